The captured-frame checks in the screen mode tests are hard to act on when they go wrong. The check of where blitted rectangles land reports only how many pixels differ, not where they are or what they show. Reading one pixel outside the frame can quietly return a pixel of another row, or end in a bare library exception. Failures should say which pixels or point are at fault.

Two places read the captured frame, and both say too little when something is wrong. The rectangle check compares each pixel of the frame with the code it wants and adds the mismatches to `wrong`, so a failure shows a count against 0 plus the case's trace. The position and both colours are known inside the loop and then thrown away. That is a waste, because the picture is painted with place codes precisely so that a pixel can tell where it came from.

`FrameAt` has a subtler fault. It turns (x, y) into one index and relies on `at()` for safety, but `at()` only guards the end of the whole vector. On a 1024 x 768 frame, `FrameAt(1100, 5)` reads element 5 * 1024 + 1100 = 6220, which is pixel (76, 6), and a check could pass or fail on that unrelated pixel. `FrameAt(512, 800)` does throw, but the exception names a vector index and not the point or the frame size. I want the two coordinates tested separately, with an `ADD_FAILURE` that gives the point and the size. The function must still return something, so it returns 0xFFFFFFFF: captured pixels are 0x00RRGGBB, so this value cannot match one and satisfy a comparison by accident. Calling `ADD_FAILURE` also lets the remaining checks of the test run, whereas the exception ends it.

For the rectangle check, I considered an `EXPECT_EQ` per pixel, but a misplaced rectangle would then print thousands of failures. Keeping the count and remembering the first and last wrong pixels in scan order gives one short message. The two positions are in picture coordinates, the same ones the cases use for `drawn`, so they can be compared directly. For the first wrong pixel, I also keep the colour found and the colour wanted. `PlaceCode` puts the row above the low 11 bits and the column in them, so the message can print both colours as places.

Take the "moved" case, where picture (700, 300) wants `PlaceCode(10, 20)`. If the blit landed one column too far left, the present failure gives only a number. With the new message, the first wrong pixel is (699, 300), and it shows place (10, 20) where (0, 0) is wanted, which points straight at a shift. One ambiguity remains: code 0 is both a black pixel and place (0, 0), so the message says so itself.

No expectation changes: the loop still covers the whole captured frame, bars included, and `wrong` must still be 0. The first and last points are only meaningful when something is wrong, and the message is only printed then. The points that the tests pass to `FrameAt` are probably all inside their frames, since they name particular rows and columns of the display, so the new bounds test should stay silent in a passing run. I see no need for a separate test of the messages.

@@ -40,10 +40,16 @@
     AppTest::TearDown();
   }
   // The captured frame is row-major with w pixels per row. For example, (512, 84) on a 1024-wide
-  // frame is element 84 * 1024 + 512 = 86528, and at() throws rather than reading past the frame.
+  // frame is element 84 * 1024 + 512 = 86528. A point outside the frame fails the test, where the
+  // index alone could name a pixel of another row; the answer is then a value no captured pixel
+  // has, since those are 0x00RRGGBB.
   uint32_t FrameAt(int x, int y) {
     int w = 0, h = 0;
     std::vector<uint32_t> f = Platform().CapturedFrame(&w, &h);
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the captured frame of " << w << " x " << h;
+      return 0xFFFFFFFFu;
+    }
     return f.at(static_cast<size_t>(y) * w + x);
   }
   HWND m_hWnd = nullptr;
@@ -153,6 +159,10 @@
     ASSERT_GE(w, 1920);
     ASSERT_GE(h, 1080);
     int wrong = 0;
+    // For the failure's message: the first and last wrong pixels in picture coordinates, and the
+    // colours of the first.
+    POINT first, last;
+    uint32_t firstGot = 0, firstWant = 0;
     for (int cy = 0; cy < h; ++cy)
       for (int cx = 0; cx < w; ++cx) {
         // This turns client coordinates into picture coordinates. For "moved", client (1148, 540)
@@ -162,9 +172,20 @@
         const uint32_t want = in ? PlaceCode(x - c.drawn.left + c.from.x, y - c.drawn.top + c.from.y) : 0u;
         // The whole captured frame is counted, bars included, so a stray write anywhere fails the
         // case.
-        wrong += frame[static_cast<size_t>(cy) * w + cx] != want;
+        const uint32_t got = frame[static_cast<size_t>(cy) * w + cx];
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first = POINT{x, y};
+          firstGot = got;
+          firstWant = want;
+        }
+        last = POINT{x, y};
       }
-    EXPECT_EQ(wrong, 0);
+    // A place code has the column in its low 11 bits and the row above them.
+    EXPECT_EQ(wrong, 0) << "wrong from picture (" << first.x << ", " << first.y << ") to (" << last.x << ", "
+                        << last.y << "); the first shows place (" << (firstGot & 0x7FF) << ", "
+                        << (firstGot >> 11) << ") and not (" << (firstWant & 0x7FF) << ", "
+                        << (firstWant >> 11) << "), where (0, 0) may also be black";
   }
 
   // Script values at the ends of the int range neither overflow nor draw.
